The recovery tests write and read slots through one store object, although recovery normally happens in a later run of the program. Cover that case: writing is still offered after a restart, cleared writing stays cleared, and the next checkpoint rewrites only what changed.

The fixture holds a single RecoveryStore member named store, and the clear check uses it both to write the slot and to ask what is left in it. A real recovery is different: the process that wrote the slot is gone, and a new object sees only the files. RecoveryStore also keeps an in-memory record of the components it last wrote for each project. If it came to depend on that record where it should read the slot, a test that stays on one object could still pass.

I add a small fixture helper, reopened, that builds another store over store.directory() with the same fixed clock. A fresh object is enough to model a restart, because the store holds no database handle between calls, so nothing has to be closed first. Destroying and rebuilding the store member would also work, but it would hide which object does the reading. RecoveryStore contains a mutex and cannot be moved, so the helper returns it directly as a temporary, which C++17 constructs in place.

For the cleared case, the test clears through store and then expects reopened().candidates() to be empty. For the offered case, the project edited past its save is checkpointed by store, and the second store must return one candidate equal to rebuilt(edited). The lines around the clear check ask only store today, so a resolved mark that lived in memory alone would go unnoticed there.

The second store then checkpoints the same project with blocks[0] changed to "Typed after the restart.". The block's id and the manifest stay as they were, so the write log should hold exactly one name, block_entry(edited.blocks[0]), and no deletes. A store that rewrote the whole slot whenever its memory was empty would log the manifest and the other blocks too, and the check would fail. The triggers go in after the first checkpoint, so they do not record its inserts. A final unresolved call confirms that the slot rebuilds the newly typed text.

@@ -96,6 +96,10 @@
     Project project = sample_project();
 
     QString saved_path() const { return root.filePath("book.omd"); }
+
+    // A second store over the same directory, as the next run of the program opens it: it knows
+    // only what the slot files hold.
+    RecoveryStore reopened() const { return RecoveryStore(store.directory(), [] { return std::string(SLOT_TIME); }); }
 
     // The project as saved, then edited past that save.
     Project edited_after_save()
@@ -165,6 +169,7 @@
     EXPECT_TRUE(store.candidates().empty());
     EXPECT_FALSE(store.unresolved(project_id(edited)).has_value());
     EXPECT_TRUE(QFileInfo::exists(store.path(project_id(edited))));
+    EXPECT_TRUE(reopened().candidates().empty()); // the next run does not offer it either
 
     store.checkpoint(edited, saved_path()); // writing again makes it count again
     EXPECT_EQ(store.candidates().size(), 1u);
@@ -255,6 +260,26 @@
     EXPECT_EQ(writes(slot, "write"),
         (std::multiset<std::string> { "manifest.json", block_entry(typed.blocks[3]), "document/order.json" }));
     EXPECT_EQ(*store.unresolved(project_id(removed)), rebuilt(removed));
+}
+
+TEST_F(RecoveryTest, NextRunOffersTheWritingAndRewritesOnlyChanges)
+{
+    Project edited = edited_after_save();
+    store.checkpoint(edited, saved_path());
+    const RecoveryStore next = reopened();
+    const auto found = next.candidates();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].project.has_value());
+    EXPECT_EQ(*found[0].project, rebuilt(edited));
+
+    // The second store has written nothing yet, so it must find the unchanged components in the slot.
+    const QString slot = store.path(project_id(edited));
+    watch_writes(slot);
+    edited.blocks[0]["runs"][0]["text"] = "Typed after the restart.";
+    next.checkpoint(edited, saved_path());
+    EXPECT_EQ(writes(slot, "write"), (std::multiset<std::string> { block_entry(edited.blocks[0]) }));
+    EXPECT_TRUE(writes(slot, "delete").empty());
+    EXPECT_EQ(*next.unresolved(project_id(edited)), rebuilt(edited));
 }
 
 TEST_F(RecoveryTest, FailedCheckpointLeavesThePreviousOne)
